The rule for reading a train's entries is written out separately for the length check, the train timed by busy-waits and the train paced against the clock: which entries are pulses, that a pulse of 0 is skipped, and that a space of 0 or less turns the pin off but takes no time. A change to one copy can silently disagree with the others, so a train could be measured one way and played another. State the rule once and have the check and both trains follow it. Pin writes, waits and accepted trains must stay as they are.

A write hands over an array of 32-bit durations in which even indices are pulses and odd indices are spaces. Three functions interpret that array today: `train_fits` adds up the time, `play_train` plays it with busy-waits, and `play_clocked_train` plays it against deadlines. Each of them tests `i % 2` for itself and applies its own version of the rules for entries that take no time.

The special cases are where the copies look least alike. A space is read as signed, so a value such as 0xFFFFFFFF means -1 and lasts no time. `train_fits` expresses this as a `continue` under `i % 2 == 1 && static_cast<vk_s32>(us) <= 0`. `play_train` casts the entry and passes it to `play_space`, which tests `us > 0`. `play_clocked_train` has a third form, a `continue` placed after the pin write. They agree, but a reader has to compare three shapes to find that out.

The agreement matters because the check guards the players. If `train_fits` counted a space as nothing while a player waited for it, the train could last longer than `kMaxTrainUs` allows, and interrupts are off for that whole time. Nothing in the present structure ties the sum to what is played, so I want both to come from the same reading of an entry.

The zero pulse is also handled in two places. `play_pulse` returns at once when `us == 0`, while the clocked loop has its own `if (us == 0) continue;`. In both cases the pin is not touched, and in the clocked case `c.due` does not move. This is a decision about walking the train, not about how a pulse is timed, so it belongs in the walk.

I therefore split the work in two. `entry_us` returns how long entry `i` lasts, with 0 for a space of 0 or less, and `is_space` holds the parity test. `play_entries` walks the array, calls one operation for every space and another for every pulse longer than 0, and finishes by turning the pin off. The two ways of timing then supply only their own pulse and space.

Ending the train needs no third operation. `play_train` finishes with `set_level(off_level())`, which is exactly what `play_space` does with a length of 0. `play_clocked_train` finishes by waiting until `c.due` and then setting the off level, which is what its space branch does before it looks at the length. So `play_entries` ends with `space(0)`, and each way of timing gets the ending it has now.

The alternative closest to the present code is to share only `entry_us` and keep two loops. That would fix the signed comparison, but the parity test, the zero-pulse rule and the final off write would still exist twice. A single loop that tests `clocked_carrier` at each entry would remove the second loop, but it would mix two timing schemes in one body and carry a clock that the busy-wait path does not use.

A table of function pointers would also work, but it adds indirection where the callee is known at compile time. I prefer a small template that takes the two operations as parameters. Both instantiations live in the unnamed namespace, so nothing new is exported. The lambdas only bind the timing and, for the clocked train, the `train_clock`, which is a local variable that outlives the walk.

On the busy-wait side, `play_plain_pulse` has a single caller, so I fold its two statements into `play_pulse`. That gives `play_pulse` the same shape as the new `play_clocked_pulse`: a carrier burst when `softcarrier` is set, otherwise the on level. `play_space` takes an unsigned length, since negative values no longer reach it. It must keep its `us > 0` guard, because `busy_wait` always ends in a `vk_udelay` call and a length of 0 would otherwise add one.

On the clocked side, the order of operations matters. The burst reads `c->due` as its starting deadline, so `play_clocked_pulse` may advance `due` only after the burst or the on write. `play_clocked_space` waits, writes the off level and then advances by its length, which for a length of 0 leaves `due` where it was. The clock's start is still read in `play_clocked_train` before the first entry is looked at.

Take the entries 0, 0xFFFFFFFF and 600 with `softcarrier` off. At present `train_fits` counts 0, skips the space and reaches 600. The clocked loop skips the first pulse, writes off at 0 ns, writes on with `due` still 0, moves `due` to 600000 ns, and then waits for that and writes off. With the new code `entry_us` yields 0, 0 and 600, so the sum is 600 again. The walk makes the same off, on and off writes against the same deadlines. The busy-wait train also writes off, on and off, with its one wait of 600 us after the on write.

For an ordinary train of 9000, 4500 and 560 the sum is 14060 us before and after. The clocked deadlines move to 9000000, 13500000 and 14060000 ns in both versions, and the last is where the final off write waits. Each entry equals its own length here, so `entry_us` returns the values unchanged and the players receive what they receive now.

The length check gets simpler without changing its answer. Skipping a space and adding 0 are equivalent: 0 is never greater than `kMaxTrainUs - total`, and adding it leaves `total` alone. The subtraction cannot wrap, because `total` grows only after an entry has passed the comparison. A pulse with the top bit set is still treated as a large unsigned number and refused, because `entry_us` applies the signed reading to spaces only.

Tests should pin the sequence of pin writes and waits for both settings of `clocked_carrier`, each with `softcarrier` on and off. The useful trains are one with a zero pulse in the middle, one with a space of 0, one with a negative space, and a plain three-entry train. A train whose positive entries add up to exactly `kMaxTrainUs` should be accepted even with a negative space in it, and one microsecond more should be refused. I also extend the opening comment to say where the two ways of timing now differ.

@@ -9,7 +9,9 @@
 // 9000 us burst at about 10 ms). With clocked_carrier the same pin writes
 // happen at deadlines counted on the monotonic clock from the train's
 // start, so that their cost no longer adds up. Either way the carrier is
-// the file's: the timing is computed once, before the train.
+// the file's: the timing is computed once, before the train. The entries,
+// too, are read and walked alike (entry_us, play_entries); the two ways
+// differ only in how they play one pulse and one space.
 #include "transmitter.h"
 
 namespace send {
@@ -22,6 +24,17 @@
 constexpr vk_size_t kMaxEntries = VORIT_SEND_MAX_ENTRIES;
 constexpr vk_u32 kMaxTrainUs = VORIT_SEND_MAX_US;
 
+// A train starts with a pulse, and pulses and spaces take turns.
+bool is_space(vk_size_t i) { return i % 2 == 1; }
+
+// The microseconds that entry i lasts. A space is read as a signed number,
+// and one of 0 or less lasts no time.
+vk_u32 entry_us(const vk_u32 *entries, vk_size_t i) {
+  vk_u32 us = entries[i];
+  if (is_space(i) && static_cast<vk_s32>(us) <= 0) return 0;
+  return us;
+}
+
 int off_level() { return invert ? 1 : 0; }
 int on_level() { return off_level() ^ 1; }
 
@@ -38,9 +51,20 @@
   vk_udelay(us);
 }
 
-void play_plain_pulse(vk_u32 us) {
-  set_level(on_level());
-  busy_wait(us);
+// Plays the entries in order and leaves the pin off. A pulse of 0 is left
+// out. Every space is played, since even one that lasts no time turns the
+// pin off; one more of that kind ends the train.
+template <typename Pulse, typename Space>
+void play_entries(const vk_u32 *entries, vk_size_t n, Pulse pulse,
+                  Space space) {
+  for (vk_size_t i = 0; i < n; i++) {
+    vk_u32 us = entry_us(entries, i);
+    if (is_space(i))
+      space(us);
+    else if (us > 0)
+      pulse(us);
+  }
+  space(0);
 }
 
 // Whole carrier periods, each off half first; the burst ends off.
@@ -61,26 +85,22 @@
 }
 
 void play_pulse(const carrier_timing *t, vk_u32 us) {
-  if (us == 0) return;
-  if (softcarrier)
+  if (softcarrier) {
     play_carrier_burst(t, us);
-  else
-    play_plain_pulse(us);
-}
-
-void play_space(vk_s32 us) {
+  } else {
+    set_level(on_level());
+    busy_wait(us);
+  }
+}
+
+void play_space(vk_u32 us) {
   set_level(off_level());
-  if (us > 0) busy_wait(static_cast<vk_u32>(us));
+  if (us > 0) busy_wait(us);
 }
 
 void play_train(const carrier_timing *t, const vk_u32 *entries, vk_size_t n) {
-  for (vk_size_t i = 0; i < n; i++) {
-    if (i % 2 == 0)
-      play_pulse(t, entries[i]);
-    else
-      play_space(static_cast<vk_s32>(entries[i]));
-  }
-  set_level(off_level());
+  play_entries(
+      entries, n, [t](vk_u32 us) { play_pulse(t, us); }, play_space);
 }
 
 // ---- Paced against the clock ----
@@ -134,36 +154,35 @@
 
 // Each entry's first pin write waits for the end of the entry before it,
 // so that every entry starts where the durations so far add up to.
+void play_clocked_pulse(train_clock *c, const carrier_timing *t, vk_u32 us) {
+  if (softcarrier) {
+    clocked_carrier_burst(c, t, us);
+  } else {
+    wait_until(c, c->due);
+    set_level(on_level());
+  }
+  c->due += static_cast<vk_s64>(us) * 1000;
+}
+
+void play_clocked_space(train_clock *c, vk_u32 us) {
+  wait_until(c, c->due);
+  set_level(off_level());
+  c->due += static_cast<vk_s64>(us) * 1000;
+}
+
 void play_clocked_train(const carrier_timing *t, const vk_u32 *entries,
                         vk_size_t n) {
   train_clock c = {vk_ktime_get(), 0};
-  for (vk_size_t i = 0; i < n; i++) {
-    vk_u32 us = entries[i];
-    if (i % 2 == 0) {
-      if (us == 0) continue;
-      if (softcarrier) {
-        clocked_carrier_burst(&c, t, us);
-      } else {
-        wait_until(&c, c.due);
-        set_level(on_level());
-      }
-    } else {
-      wait_until(&c, c.due);
-      set_level(off_level());
-      if (static_cast<vk_s32>(us) <= 0) continue;
-    }
-    c.due += static_cast<vk_s64>(us) * 1000;
-  }
-  wait_until(&c, c.due);
-  set_level(off_level());
-}
-
-// The pulses and positive spaces, when they stay within kMaxTrainUs.
+  play_entries(
+      entries, n, [&c, t](vk_u32 us) { play_clocked_pulse(&c, t, us); },
+      [&c](vk_u32 us) { play_clocked_space(&c, us); });
+}
+
+// Whether the entries together last no longer than kMaxTrainUs.
 bool train_fits(const vk_u32 *entries, vk_size_t n) {
   vk_u32 total = 0;
   for (vk_size_t i = 0; i < n; i++) {
-    vk_u32 us = entries[i];
-    if (i % 2 == 1 && static_cast<vk_s32>(us) <= 0) continue;
+    vk_u32 us = entry_us(entries, i);
     if (us > kMaxTrainUs - total) return false;
     total += us;
   }
